When memory runs short for a moment during a recording, the capture loses far more than it has to. A failed allocation in the capture thread's periodic work ends the capture while it still counts as running. In a callback, failing to prepare the next spare chunk discards the rest of the audio buffer. A brief shortage should not end a recording, and a missing spare should not by itself cost samples.

Two places treat an allocation that is only preparation as if it were fatal. In the capture thread's loop, `refill_spares` and `collect_batch` run with no handler around them, so a `std::bad_alloc` from either one leaves the loop. By then `args.ready.set_value({})` has already reported success, so the start command cannot learn of the failure. Unwinding destroys `streams`, and destroying a stream stops it, yet the loop only reads `args.run->running` and does not clear it. The capture therefore still looks alive while nothing is recorded. In the callback, `make_spare_chunk()` runs after the current slice has been stored, but an exception from it lands in the outer handler, which gives up the rest of the buffer.

Take a mono live buffer of 10000 samples that goes in as slices of 4096, 4096 and 1808, and suppose the first append uses up the spare, the list is empty and `make_spare_chunk()` throws. At present the slot receives 4096 samples and the other 5904 are dropped, although a chunk holds 16384 and the one just started has room for them. With the failure contained, `sink.spare` stays null, the loop goes on and all 10000 samples arrive. `append` accepts an empty spare and allocates the chunk itself when it needs one, so a null `sink.spare` is already a legal state.

For the loop, suppose both streams are open in a batch capture and the refill for the first sink throws. Today that one exception ends the recording. With a handler per step, the second sink still gets its refill, `collect_batch` still runs, and the thread sleeps 80 ms and tries again. I prefer separate handlers to one around the whole body, because a failed refill should not hold back the collection, which empties the slots. Clearing the run flag and ending the thread would at least be consistent, but it would throw away a recording over a shortage that may be gone by the next step. It would also be stricter than the callbacks, which already carry on after running out of memory.

Some loss remains possible. If `append` itself finds no memory, the rest of that buffer is still lost, so the outer handler stays and its comment should say that it now concerns the samples themselves. If `collect_batch` fails partway, samples it has taken out but not yet handed to the mix are probably gone, and the two streams could end up slightly shifted against each other. That is still much better than losing everything that follows. I add no message on standard error, since a lasting shortage would repeat it every 80 ms, and the callbacks must do no I/O.

A test needs an allocator that can be told to fail. One case should empty the sink's spares, make only the next chunk allocation fail, and check that the slot holds the whole buffer. Another should make one loop step fail and check that samples delivered afterwards are still collected and that the thread ends only once the flag is cleared. Runs without allocation failures take the same calls in the same order as before.

@@ -83,11 +83,18 @@
             sink.spares.pop_back();
           }
         }
-        if (!sink.spare) sink.spare = make_spare_chunk();
+        if (!sink.spare) {
+          // A failure here costs no samples: this slice is already in the slot. The spare stays
+          // empty, the next slice tries again, and append allocates a chunk itself if it needs one.
+          try {
+            sink.spare = make_spare_chunk();
+          } catch (...) {
+          }
+        }
       }
     }
   } catch (...) {
-    // Out of memory: the rest of this buffer is lost, the stream goes on.
+    // No memory for the samples themselves: the rest of this buffer is lost, the stream goes on.
   }
 }
 
@@ -255,10 +262,24 @@
   }
   args.ready.set_value({});
   while (args.run->running.load()) {
-    for (auto& sink : sinks) refill_spares(*sink);
-    // Once the flag is cleared this collects nothing more, so samples since the last step stay in
-    // the slots.
-    if (args.run->batch) collect_batch(*args.shared, *args.run, system_open, mic_open);
+    // The start has its answer, so an exception leaving this loop would stop the streams while the
+    // capture still counts as running. Work that runs out of memory is left to the next step.
+    for (auto& sink : sinks) {
+      try {
+        refill_spares(*sink);
+      } catch (...) {
+        // The list stays short; the callback prepares its chunks itself until a refill succeeds.
+      }
+    }
+    if (args.run->batch) {
+      try {
+        // Once the flag is cleared this collects nothing more, so samples since the last step stay
+        // in the slots.
+        collect_batch(*args.shared, *args.run, system_open, mic_open);
+      } catch (...) {
+        // Samples taken out but not yet in the mix are lost; the recording goes on.
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
   }
   for (auto& s : streams) s.reset();  // in the order they were opened
